The board Markdown tests leave several promises of the export loosely checked. The shortened emoji title is only searched for, so a damaged body would pass. Each card kind is compared on a board of its own, never beside other cards. No case puts cards right at the edges of a 200-unit row or shows that the order in which cards are given has no effect. Please pin these more exactly, along with the front matter of a board that has cards and the connection lists of linked and unlinked cards. The exporter itself must stay as it is.

The purpose of these tests is to pin the exact text that buildBoardMarkdown returns, but several of them stop short of that. The emoji case asks whether the text contains a heading, the connection case asks whether the text ends with two sections, and the loop over kinds builds a board with one card at a time. Each check is true as far as it goes, yet each leaves room for a wrong document to pass.

The emoji case shows the gap most clearly. Its text is 56 letters a, one emoji and 10 letters b, which makes 68 code units. The present check only looks for the heading with 56 letters and an ellipsis. If the exporter wrote the shortened title into the body as well, that check would still hold, and the loss of the note's text would go unnoticed. The same input should give one known section: the heading, a blank line, all 68 code units, and a closing blank line.

I want to compare whole sections everywhere, so I need one way to get them. The kind loop already finds the first second-level heading and takes the rest of the text. I move that into a small helper, sectionsOf, next to headingsOf. The alternative is to repeat the search in each test, which would put the same index arithmetic in several places. The helper returns an empty string when there is no heading.

That empty result matters, because the loop currently has an ASSERT_GE that stops the test when no heading is found. With the helper, a missing heading produces an empty string, which cannot equal an expected section, since every expected section starts with a heading. The failure is therefore still reported, with the card's id beside it. The loop also goes on to the remaining kinds instead of stopping at the first one without a heading.

The kind loop has a second limit: every card is alone on its board. A section that was written differently because another card follows it would never show up there. I keep the single-card comparison, because it names the kind that fails, and I collect the same cards into one row as the loop runs. Each collected card gets an x of 300 times its place, so the reading order is the order of the cases, and the board's sections must equal the expected sections joined together.

That joined expectation is safe to state. The connection case already expects the section of A to be followed directly by the section of B, and both end with the same blank line, whether or not another section follows. So the text after a card does not depend on it being the last one. Some kinds have an empty body and end in extra blank lines, and the joined comparison is exact about those lines too.

For the rows, the existing comment gives the rule: y is divided by 200 and rounded down. The values it uses are 10, 150, 190 and 250, none of which is at an edge. An exporter that put y 200 into the first row would still order those four cards correctly. The edge is where such a mistake would appear, so the new case uses y 199, 200, 399 and 400.

The x values in that case are chosen so that a wrong row changes the result. The card at y 199 has x 900 and the card at y 200 has x 500. If both were in one row, the second would come first. Inside row 1, the card at y 399 has x 100, so it must precede the card at y 200 even though it is lower. Finally, the card at y 400 has x 0, so it would jump ahead if row 1 reached that far.

I also add one card above the origin, at y -250 and x 950, which must be read before everything else despite having the largest x. I choose -250 rather than a value just below zero on purpose. Rounding down puts it in row -2, and even cutting off the fraction would put it in row -1, so it lies above row 0 either way. The case then says that cards above the origin come first, without resting on how a small negative quotient is handled.

The order in which the cards are given deserves its own case. The present row test passes one mixed order, which shows that some sorting happens but not that the whole text is independent of the input. Three cards with distinct places have six orders, so I build the text once and compare it with the other five, using std::next_permutation from the standard library. Two links are included, so the connection lists are covered by the same comparison. I avoid two cards with the same row and the same x, because nothing here says how such a tie is settled.

The front matter is pinned exactly for an empty board, but a board with cards has no such check of its opening lines. The header of buildBoardMarkdown states that every card and connection given is counted, even though a connection that leads off the board stays out of the sections. I use two cards and three links, two of which have an end that is no card, so the lines must read items: 2 and connections: 3. Different numbers also catch the two counts being swapped. The moment is January 2 at 03:04:05, so every part needs its leading zero.

In the connection case, the check with endsWith becomes an equality on sectionsOf. Today, an extra section ahead of A would pass, because only the end of the text is compared. The line that checks the count of 4 stays as it is. The card joined only to another board also gets an exact section, heading and body with nothing after them, beside the existing check that the words Connected to are absent.

Two cards linked both ways cannot show whether a list picks up links that belong to other cards. A chain does: A leads to B, B leads to C, and D stands alone. A must list only B, B must list C as outgoing and then A as incoming, C must list only B, and D must have no block. Each card has at most one link in each direction, so the expectation depends only on outgoing links coming before incoming ones, which the present comment already states.

Two more emoji texts complete the title rule from the other side. With 55 letters in front, the emoji takes code units 56 and 57, so a cut after unit 57 keeps it whole, and the title is 55 letters, the emoji and an ellipsis. With 58 letters and the emoji, the text is exactly 60 code units long and must not be shortened. An exporter that always dropped an emoji near the cut would pass the present check but fail these. Nothing outside the tests has to change, because every expectation follows from rules that are already stated.

@@ -5,6 +5,8 @@
  * clock. The builder takes connections first and cards second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportTaskRows.h"
 #include "models/export/BoardMarkdownExport.h"
@@ -53,12 +55,30 @@
   return headings;
 }
 
+// The text from the first card's heading to its end, trailing blank lines included. Empty when no
+// card is written, since neither the front matter nor the board title holds such a heading.
+QString sectionsOf(const QString& markdown) {
+  const qsizetype body = markdown.indexOf(QStringLiteral("\n## "));
+  return body < 0 ? QString() : markdown.mid(body + 1);
+}
+
 TEST(BoardMarkdownExportTest, AnEmptyBoardSaysSo) {
   // The link joins no known card and is still counted, so the connection count is taken from the
   // input as given.
   EXPECT_EQ(buildBoardMarkdown({link("x", "y")}, {}, boardExportMoment()),
             QStringLiteral("---\nexported: 2025-03-03T09:30:15.000\nitems: 0\nconnections: 1\n"
                            "---\n\n# Moodboard\n\n_Nothing on the board yet._\n"));
+}
+
+TEST(BoardMarkdownExportTest, TheFrontMatterCountsEveryCardAndLinkGiven) {
+  // A card of an unknown kind and links that lead off the board are counted like the others.
+  const QString markdown = buildBoardMarkdown(
+      {link("a", "b"), link("a", "elsewhere"), link("gone", "b")},
+      {card("a", "note", "A", 0, 0), card("b", "mystery", "B", 300, 0)},
+      testing::localAt(1, 2, 3, 4, 5));
+  EXPECT_TRUE(markdown.startsWith(QStringLiteral(
+      "---\nexported: 2025-01-02T03:04:05.000\nitems: 2\nconnections: 3\n---\n\n# Moodboard\n")))
+      << markdown.toStdString();
 }
 
 TEST(BoardMarkdownExportTest, CardsAreReadInRowsOf200ThenLeftToRight) {
@@ -71,6 +91,35 @@
   };
   EXPECT_EQ(headingsOf(buildBoardMarkdown({}, cards, boardExportMoment())),
             (QStringList{"Left", "Right", "Upper row", "Lower row"}));
+}
+
+TEST(BoardMarkdownExportTest, ARowStartsAtAMultipleOf200) {
+  // Row 1 runs from y 200 to y 399. The x values would give another order if a card at either
+  // edge were counted to the neighbouring row.
+  const std::vector<BoardItem> cards = {
+      card("d", "note", "Start of row 2", 0, 400),   card("c", "note", "Start of row 1", 500, 200),
+      card("b", "note", "End of row 1", 100, 399),   card("a", "note", "End of row 0", 900, 199),
+      card("e", "note", "Above the origin", 950, -250),
+  };
+  EXPECT_EQ(headingsOf(buildBoardMarkdown({}, cards, boardExportMoment())),
+            (QStringList{"Above the origin", "End of row 0", "End of row 1", "Start of row 1",
+                         "Start of row 2"}));
+}
+
+TEST(BoardMarkdownExportTest, TheOrderTheCardsAreGivenInDoesNotShow) {
+  const std::vector<BoardItem> cards = {card("a", "note", "A", 0, 100),
+                                        card("b", "note", "B", 300, 0),
+                                        card("c", "note", "C", 0, 200)};
+  const std::vector<BoardConnection> connections = {link("a", "c", "label"), link("b", "a")};
+  const QString expected = buildBoardMarkdown(connections, cards, boardExportMoment());
+  EXPECT_EQ(headingsOf(expected), (QStringList{"A", "B", "C"}));
+  // Runs through the five other orders of the three cards.
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<BoardItem> given;
+    for (const size_t index : order) given.push_back(cards[index]);
+    EXPECT_EQ(buildBoardMarkdown(connections, given, boardExportMoment()), expected);
+  }
 }
 
 TEST(BoardMarkdownExportTest, TitlesAndBodiesByKind) {
@@ -105,14 +154,18 @@
       {card("14", "mystery", "Read as a note", 0, 0), "## Read as a note\n\nRead as a note\n\n"},
       {card("15", "image", "a.png", 0, 0, "  My label "), "## My label\n\n![My label](a.png)\n\n"},
   };
+  // Each card is checked alone, then all of them side by side in one row: a section must not
+  // depend on the cards around it.
+  std::vector<BoardItem> row;
+  QString sections;
   for (const Case& c : cases) {
-    const QString markdown = buildBoardMarkdown({}, {c.item}, boardExportMoment());
-    // Skips the front matter and the board title, neither of which holds a second-level heading.
-    // The comparison then runs to the end of the text, so trailing blank lines count too.
-    const qsizetype body = markdown.indexOf(QStringLiteral("\n## "));
-    ASSERT_GE(body, 0) << c.item.id.toStdString();
-    EXPECT_EQ(markdown.mid(body + 1), c.section) << c.item.id.toStdString();
-  }
+    EXPECT_EQ(sectionsOf(buildBoardMarkdown({}, {c.item}, boardExportMoment())), c.section)
+        << c.item.id.toStdString();
+    row.push_back(c.item);
+    row.back().x = 300.0 * static_cast<double>(row.size());
+    sections += c.section;
+  }
+  EXPECT_EQ(sectionsOf(buildBoardMarkdown({}, row, boardExportMoment())), sections);
 }
 
 TEST(BoardMarkdownExportTest, ALongTitleIsNeverCutInsideAnEmoji) {
@@ -121,8 +174,24 @@
   const QString text = QString(56, QLatin1Char('a')) + emoji + QString(10, QLatin1Char('b'));
   // The text is 68 code units long, over the limit of 60, so it is cut. A cut after unit 57 would
   // leave half of a surrogate pair; moving it back keeps the 56 letters before the emoji.
-  const QString markdown = buildBoardMarkdown({}, {card("e", "note", text, 0, 0)}, boardExportMoment());
-  EXPECT_TRUE(markdown.contains(QStringLiteral("## ") + QString(56, QLatin1Char('a')) + "…\n"));
+  // With 55 letters the emoji takes units 56 and 57, so the cut falls right after it and keeps it.
+  // With 58 letters the text is 60 units long and is not cut at all.
+  const QString fits = QString(55, QLatin1Char('a')) + emoji;
+  const QString sixty = QString(58, QLatin1Char('a')) + emoji;
+  struct Case {
+    QString text;
+    QString title;
+  };
+  const Case cases[] = {
+      {text, QString(56, QLatin1Char('a')) + "…"},
+      {fits + QString(10, QLatin1Char('b')), fits + "…"},
+      {sixty, sixty},
+  };
+  for (const Case& c : cases) {
+    const BoardItem note = card("e", "note", c.text, 0, 0);
+    const QString section = "## " + c.title + "\n\n" + c.text + "\n\n";
+    EXPECT_EQ(sectionsOf(buildBoardMarkdown({}, {note}, boardExportMoment())), section);
+  }
 }
 
 TEST(BoardMarkdownExportTest, ConnectionsToCardsOfThisBoardAreListed) {
@@ -135,16 +204,29 @@
   EXPECT_TRUE(markdown.contains(QStringLiteral("connections: 4\n")));
   // Outgoing links come before incoming ones, whatever the input order: B lists its own link to A
   // first, although the link from A was given earlier. The trimmed label shows at both ends.
-  EXPECT_TRUE(markdown.endsWith(QStringLiteral(
-      "## A\n\nA\n\n**Connected to:**\n- → B _(label)_\n- ← B\n\n"
-      "## B\n\nB\n\n**Connected to:**\n- → A\n- ← A _(label)_\n\n")))
-      << markdown.toStdString();
+  EXPECT_EQ(sectionsOf(markdown),
+            QStringLiteral("## A\n\nA\n\n**Connected to:**\n- → B _(label)_\n- ← B\n\n"
+                           "## B\n\nB\n\n**Connected to:**\n- → A\n- ← A _(label)_\n\n"));
 
   // A card joined only to a card of another board gets no block.
   const QString alone =
       buildBoardMarkdown({link("a", "elsewhere")}, {cards[0]}, boardExportMoment());
   EXPECT_FALSE(alone.contains(QStringLiteral("Connected to")));
   EXPECT_TRUE(alone.contains(QStringLiteral("connections: 1\n")));
+  EXPECT_EQ(sectionsOf(alone), QStringLiteral("## A\n\nA\n\n"));
+}
+
+TEST(BoardMarkdownExportTest, ACardListsOnlyItsOwnConnections) {
+  // B ends the first link and starts the second. D has no link and so no block.
+  const std::vector<BoardItem> cards = {
+      card("a", "note", "A", 0, 0), card("b", "note", "B", 300, 0),
+      card("c", "note", "C", 600, 0), card("d", "note", "D", 900, 0)};
+  const std::vector<BoardConnection> connections = {link("a", "b"), link("b", "c")};
+  EXPECT_EQ(sectionsOf(buildBoardMarkdown(connections, cards, boardExportMoment())),
+            QStringLiteral("## A\n\nA\n\n**Connected to:**\n- → B\n\n"
+                           "## B\n\nB\n\n**Connected to:**\n- → C\n- ← A\n\n"
+                           "## C\n\nC\n\n**Connected to:**\n- ← B\n\n"
+                           "## D\n\nD\n\n"));
 }
 
 }  // namespace
